A window's minimum client size is taken from the sink as it stands. With a large KIVO_DPI on a small screen, it can exceed the monitor's work area, so the user cannot shrink the window to fit. With KIVO_DPI set, the minimum also goes stale when the scale factor changes. When a window is created and when its scale factor changes, its minimum should be current and no larger than that work area.

updateMinSize asks the sink for minWidth and minHeight in pixels, divides them by ratio(nw), rounds up and passes the result to gtk_widget_set_size_request. Nothing compares that result with the monitor. The sink probably computes its minimum from the window's DPI, and KIVO_DPI can raise the DPI without the screen getting any bigger. Suppose the scale is 1, the work area is 1280 by 800 GTK units and the sink answers 1400 by 1100. The size request is then 1400 by 1100 today, and GTK does not let the user go below it. With the new lines the request becomes 1280 by 800.

The second half of the problem is in onScaleChanged. It calls updateMinSize only inside the branch for a changed DPI, and with KIVO_DPI set that branch is not taken. The size request is in GTK units, so it depends on deviceScale even when the DPI is fixed. A minimum of 900 by 700 pixels at scale 1 is a request of 900 by 700 units. After a change to scale 2 that request stays, which now means 1800 by 1400 pixels. If updateMinSize runs after the branch in both cases, the request becomes 450 by 350 units, provided the sink gives the same answer. When the DPI does change, the order stays as it is: dpiChanged first, then the question about the minimum. The one new thing a sink can notice is a getMinMaxInfo message on a scale change that leaves the DPI alone.

I compare in GTK units, because both the size request and gdk_monitor_get_workarea use them. workAreaNearest also exists, but it returns pixels scaled by the monitor, and it would need nw->normal, which may still hold the position from before the scale change. Asking GDK for the monitor at the window is safer there. Before the window is realised it has no GdkWindow, so the helper falls back to the monitor at the top left corner of nw->normal, converted to units.

Each direction is limited separately, so a low but wide screen cuts only the height. If there is no monitor, the rectangle stays zero and the sink's minimum stands, because a limit of zero must not remove it. An answer of zero or less from the sink still leaves the size request untouched, and a window without an area still returns before any GDK call. The limit applies to the client area alone. A title bar comes on top of it, and I leave it out because its height is not known reliably before the window is shown.

A desktop test should create a window whose sink answers with a minimum far larger than the work area, and check that the area's size request equals the work area in units. A second case with a small minimum should get exactly the rounded-up value, for example 401 units for 801 pixels at scale 2. The scale change is harder to cover, since it needs a display whose scale factor can be switched.

@@ -160,9 +160,24 @@
     return 0;
 }
 
+// The work area, in GTK units, of the monitor a real window is on; before the window is realised,
+// of the monitor at the top left corner of its normal rectangle. All zero when there is no monitor.
+GdkRectangle workAreaInUnits(const NativeWindow* nw) {
+    GdkDisplay* display = gtk_widget_get_display(nw->window);
+    GdkWindow* gw = gtk_widget_get_window(nw->window);
+    GdkMonitor* monitor =
+        gw ? gdk_display_get_monitor_at_window(display, gw)
+           : gdk_display_get_monitor_at_point(display, static_cast<int>(nw->normal.left / ratio(nw)),
+                                              static_cast<int>(nw->normal.top / ratio(nw)));
+    GdkRectangle area = {0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
 // Asks the sink for its smallest client size in pixels and sets it on the drawing area in GTK
-// units. Rounding up keeps the minimum whole: 801 pixels at scale 2 become 401 units, not 400. An
-// answer of zero or less in either direction leaves the size request as it was.
+// units, cut to the monitor's work area so that a high DPI cannot demand more than the screen has.
+// Rounding up keeps the minimum whole: 801 pixels at scale 2 become 401 units, not 400. An answer
+// of zero or less in either direction leaves the size request as it was.
 void updateMinSize(WindowHandle w) {
     NativeWindow* nw = find(w);
     if (!nw) return;
@@ -171,8 +186,12 @@
     deliver(w, m);
     nw = find(w);
     if (!nw || !nw->area || m.minWidth <= 0 || m.minHeight <= 0) return;
-    gtk_widget_set_size_request(nw->area, static_cast<int>(std::ceil(m.minWidth / ratio(nw))),
-                                static_cast<int>(std::ceil(m.minHeight / ratio(nw))));
+    int width = static_cast<int>(std::ceil(m.minWidth / ratio(nw)));
+    int height = static_cast<int>(std::ceil(m.minHeight / ratio(nw)));
+    const GdkRectangle area = workAreaInUnits(nw);
+    if (area.width > 0) width = std::min(width, area.width);
+    if (area.height > 0) height = std::min(height, area.height);
+    gtk_widget_set_size_request(nw->area, width, height);
 }
 
 // Maps a GDK key value to the program's key codes. Letters lose their case, so both c and C give
@@ -373,10 +392,11 @@
         m.code = MsgCode::dpiChanged;
         m.dpi = dpi;
         deliver(w, m);
-        updateMinSize(w);
-        nw = find(w);
-        if (!nw) return;
-    }
+    }
+    // The size request is in GTK units, so it depends on the scale even when the DPI is fixed.
+    updateMinSize(w);
+    nw = find(w);
+    if (!nw) return;
     // The same GTK size is now another number of pixels.
     GtkAllocation a;
     gtk_widget_get_allocation(nw->area, &a);
